`hresult`, `guid parse`, `iid` and `path` take their items only as arguments, so a column of codes, identifiers or paths cut from a log has to be pasted onto the command line. Let `-` in place of a CODE, TEXT, NAME or PATH stand for the lines of standard input, one item per line. Print each result as its line arrives, skip empty lines, and accept LF and CR LF line ends. Messages about bad lines should give the line number, and a read failure should be reported with status 1. Messages for ordinary arguments stay unchanged. A PATH of `-` is no longer taken literally. Document this in the usage text.

The four commands that work on a list share one pattern. `Hresult`, the `parse` branch of `Guid`, the lookup part of `Iid` and the expansion part of `Path` each loop over `argv`, set a local `status` to `kBadInput` for an item they cannot use, and carry on with the next one. Nothing in those loops reads standard input, so the argument list is the only way in.

That is awkward for a tool whose purpose is to help with logs. The items usually come out of a filter as a column of text, and today that column has to be turned into arguments first. `xargs` can do it, but it splits at blanks by default, which breaks paths that contain them, and it interprets quotes. It also loses the position of an item in its source, so a message about one bad value among several hundred says little about where to look.

The conventional spelling for this is `-` in place of an operand, and I follow it. It mixes with ordinary arguments, so `kxtool hresult 0x8007000E -` handles the argument first and then the lines. I prefer it to reading standard input whenever no items are given, because a missing item is a usage error now, with a message such as "hresult needs at least one code", and that behaviour is worth keeping.

The simplest implementation would collect arguments and lines into a `std::vector<std::string>` and loop over that. I decide against it because nothing would appear before the input ends. Somebody piping a live log through a filter into `kxtool` wants each result as its line arrives, and a long input should not have to fit in memory.

So I use a small class, `ItemReader`, that hands out items one at a time through `Next()`. Each loop becomes `while (const char* item = items.Next())` and the bodies keep their shape. A callback per item would also stream, but it would force each loop body into its own function, which is more upheaval than the feature needs.

Inside `Next()` there are two states. While `m_reading` is false it takes the next argument and returns it unless it is exactly `-`. Once it meets `-`, it sets `m_reading` and returns lines until `ReadLine()` answers false, after which it goes back to the remaining arguments. An empty line simply sends the loop round again, so it is neither an item nor an error, but it still counts towards the line number, which therefore matches what an editor shows.

Error reporting moves into the same class because only the reader knows where an item comes from. `Reject` prints the problem, the quoted item and an optional hint, and records `kBadInput`. For an argument the text comes out exactly as before: "kxtool: not a result code: 'oops'" for `hresult oops`, and "kxtool: no interface named 'IFoo' (see: kxtool iid --list)" for an unknown name. For a line of standard input, "line N: " follows the program name. `Status()` then replaces the four local `status` variables.

Take an input of three lines, `0x8007000E`, an empty line and `oops`, piped into `kxtool hresult -`. At present the lines are never read: the loop hands the text `-` to `ParseCode`, which expects a hexadecimal or decimal code, so the only output is "kxtool: not a result code: '-'" with status 1. With the reader, the first line gives the rendering of 0x8007000E on standard output, the empty line gives nothing, and the last one gives "kxtool: line 3: not a result code: 'oops'" on standard error. The status is still 1, but now because of the real bad item.

`path` is the one command where `-` may be meaningful today, since a path can be any text. `kxtool path --root /opt/kx -` currently passes `-` to `ReplacePathShortcuts`, which probably returns it as it is because it holds no shortcut. After the change it reads standard input instead. Having one command treat `-` differently from the other three would be harder to remember, and `./-` still names such a file. The root is not affected, because the reader only receives the arguments after it.

Line ends need a little care. `ReadLine()` stops at LF and then drops one trailing CR, so files written on Windows work. It trims nothing else, because blanks can be a legitimate part of a path, and the path is printed back. A last line without a line end is still used. A NUL byte inside a line would cut the item short at that point, because the loops work with C strings. These inputs are text, so I accept that.

A read failure must not look like a normal end of input, otherwise a truncated result would come with status 0. `ReadLine()` therefore checks `std::ferror(stdin)` after each line, prints "kxtool: cannot read standard input" and sets the status. A line that the failure cut short is discarded, because half of a code could still parse as a different code. Remaining arguments are still handled after that, in keeping with how a single bad item is treated.

The lifetime of the returned pointer matters. For a line it points into `m_text`, which the next call to `Next()` overwrites. Each loop finishes with its item before asking for another, and `Path` copies it into a `CKxString` straight away, so this holds. In `Path` the device callbacks also have to stay installed during the whole reading loop, and they do, because they are still cleared only after it. The thrown `CErrorObject` is still deleted by the handler.

Two pieces of documentation have to follow: the comment at the top, which describes the commands, and `kUsage`. The usage line names CODE, TEXT, NAME and PATH, so it does not suggest that COUNT or DIR can be `-`. `guid new` keeps its own number parsing, and `iid --list` keeps its branch ahead of the lookup loop.

Tests should pin down each of the four commands with `-`, and an argument on both sides of `-` to fix the order. They should also cover empty lines, CR LF, a final line without a line end, and the line number in a message after a skipped empty line. An input with no items at all should give no output and status 0. Beside these, the messages for bad ordinary arguments deserve an exact comparison, since they now pass through `Reject`. A closed standard input is a convenient way to provoke the read failure and check for status 1.

@@ -8,6 +8,9 @@
 //   kxtool path --root DIR PATH...  paths with shortcuts (@DATA, @LOG, ...)
 //                                   expanded below the runtime root DIR
 //
+// A CODE, TEXT, NAME or PATH of "-" stands for the lines of standard input, one
+// item per line; empty lines are skipped.
+//
 // Exit status: 0 ok, 1 bad input (with a message on standard error), 2 bad
 // usage.
 #include <KxTamarindCommon.h>
@@ -34,7 +37,8 @@
                       "       kxtool iid NAME...\n"
                       "       kxtool iid --list\n"
                       "       kxtool path --root DIR PATH...\n"
-                      "CODE is hexadecimal with 0x (0x8007000E) or decimal (-2147024882).\n";
+                      "CODE is hexadecimal with 0x (0x8007000E) or decimal (-2147024882).\n"
+                      "A CODE, TEXT, NAME or PATH of - reads standard input, one item per line.\n";
 
 // A null problem prints only the usage; either way the exit status is 2.
 int Usage(const char* problem) {
@@ -44,6 +48,82 @@
     std::fputs(kUsage, stderr);
     return kBadUsage;
 }
+
+// The items a command works on, in order: its arguments, with "-" replaced by the lines of
+// standard input. Lines are read one at a time, so that each result appears as its line arrives.
+class ItemReader {
+public:
+    ItemReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // The next item, valid until the next call; null after the last one.
+    const char* Next() {
+        while (m_reading || m_index < m_argc) {
+            if (!m_reading) {
+                m_item = m_argv[m_index++];
+                if (std::strcmp(m_item, "-") != 0) {
+                    return m_item;
+                }
+                m_reading = true;
+                m_line = 0;
+            }
+            m_reading = ReadLine();
+            if (m_reading && !m_text.empty()) {
+                m_item = m_text.c_str();
+                return m_item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reports the current item as unusable, with its line number when it comes from standard
+    // input, and makes the status 1. `hint` is printed after the item.
+    void Reject(const char* problem, const char* hint = "") {
+        if (m_reading) {
+            std::fprintf(stderr, "kxtool: line %ld: %s '%s'%s\n", m_line, problem, m_item, hint);
+        } else {
+            std::fprintf(stderr, "kxtool: %s '%s'%s\n", problem, m_item, hint);
+        }
+        m_status = kBadInput;
+    }
+
+    // The exit status for the items handed out so far.
+    int Status() const { return m_status; }
+
+private:
+    // Reads one line into m_text without its LF or CR LF. False at the end of the input and after
+    // a read error; the error is reported and the line it cut short is not used.
+    bool ReadLine() {
+        m_text.clear();
+        int c = std::getc(stdin);
+        while (c != EOF && c != '\n') {
+            m_text += static_cast<char>(c);
+            c = std::getc(stdin);
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "kxtool: cannot read standard input\n");
+            m_status = kBadInput;
+            return false;
+        }
+        // A last line without a line end still counts.
+        if (c == EOF && m_text.empty()) {
+            return false;
+        }
+        ++m_line;
+        if (!m_text.empty() && m_text.back() == '\r') {
+            m_text.pop_back();
+        }
+        return true;
+    }
+
+    int m_argc;
+    char** m_argv;
+    int m_index = 0;
+    bool m_reading = false; // between "-" and the end of standard input
+    long m_line = 0;        // the current line of standard input, counted from 1
+    std::string m_text;
+    const char* m_item = nullptr;
+    int m_status = kOk;
+};
 
 // A 32-bit result code written in hexadecimal (0x...) or decimal.
 bool ParseCode(const char* text, long& code) {
@@ -76,24 +156,23 @@
     return true;
 }
 
-// Each argument is handled on its own; a bad one sets status 1 and the rest are still printed.
+// Each item is handled on its own; a bad one sets status 1 and the rest are still printed.
 int Hresult(int argc, char** argv) {
     if (argc < 1) {
         return Usage("hresult needs at least one code");
     }
-    int status = kOk;
-    for (int i = 0; i < argc; ++i) {
+    ItemReader items(argc, argv);
+    while (const char* item = items.Next()) {
         long code = 0;
-        if (!ParseCode(argv[i], code)) {
-            std::fprintf(stderr, "kxtool: not a result code: '%s'\n", argv[i]);
-            status = kBadInput;
+        if (!ParseCode(item, code)) {
+            items.Reject("not a result code:");
             continue;
         }
         CAtlStringA text;
         AppendResultCodeText(text, code);
         std::printf("%s\n", text.GetString());
     }
-    return status;
+    return items.Status();
 }
 
 int Guid(int argc, char** argv) {
@@ -127,12 +206,11 @@
         if (argc < 2) {
             return Usage("guid parse needs at least one text");
         }
-        int status = kOk;
-        for (int i = 1; i < argc; ++i) {
+        ItemReader items(argc - 1, argv + 1);
+        while (const char* item = items.Next()) {
             CComGUID guid;
-            if (!guid.FromString(argv[i])) {
-                std::fprintf(stderr, "kxtool: not an identifier: '%s'\n", argv[i]);
-                status = kBadInput;
+            if (!guid.FromString(item)) {
+                items.Reject("not an identifier:");
                 continue;
             }
             // Converted to the plain GUID structure to print its fields.
@@ -143,7 +221,7 @@
                         g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
                         g.Data4[6], g.Data4[7]);
         }
-        return status;
+        return items.Status();
     }
     return Usage("guid needs 'new' or 'parse'");
 }
@@ -166,19 +244,17 @@
         }
         return kOk;
     }
-    int status = kOk;
-    for (int i = 0; i < argc; ++i) {
+    ItemReader items(argc, argv);
+    while (const char* item = items.Next()) {
         // A name not found prints a message, sets status 1 and moves on to the next name.
-        const IID* iid = FindInterfaceId(argv[i]);
+        const IID* iid = FindInterfaceId(item);
         if (iid == nullptr) {
-            std::fprintf(stderr, "kxtool: no interface named '%s' (see: kxtool iid --list)\n",
-                         argv[i]);
-            status = kBadInput;
+            items.Reject("no interface named", " (see: kxtool iid --list)");
             continue;
         }
-        std::printf("%s %s\n", CStlExtensions::GUID2String(*iid).c_str(), argv[i]);
-    }
-    return status;
+        std::printf("%s %s\n", CStlExtensions::GUID2String(*iid).c_str(), item);
+    }
+    return items.Status();
 }
 
 // Answers runtime directories below one root, as the device layer would.
@@ -228,25 +304,24 @@
     // The callbacks are installed before any expansion and cleared after the loop, because
     // `directories` is a local object that ends with this function.
     CEmbeddedShell::SetEmbeddedDeviceCallbacks(&directories);
-    int status = kOk;
-    for (int i = 2; i < argc; ++i) {
-        CKxString wide(argv[i]);
+    ItemReader items(argc - 2, argv + 2);
+    while (const char* item = items.Next()) {
+        CKxString wide(item);
         std::wstring path = wide.ToStdWString();
         try {
             // Expands the path in place; a failure arrives as a thrown CErrorObject pointer, which
             // this handler owns and deletes.
             ReplacePathShortcuts(path);
         } catch (CErrorObject* error) {
-            std::fprintf(stderr, "kxtool: cannot expand '%s'\n", argv[i]);
+            items.Reject("cannot expand");
             delete error;
-            status = kBadInput;
             continue;
         }
         // Converted back to narrow text for printing.
         std::printf("%s\n", CKxString(path).ToStdString().c_str());
     }
     CEmbeddedShell::SetEmbeddedDeviceCallbacks(nullptr);
-    return status;
+    return items.Status();
 }
 
 } // namespace
